In the KIT and SEQ menu, the code that carries out a choice handles a file and a factory preset in two separate branches. Each branch settles the history and picks the kit or the sequence on its own, so a change to that order has to be made twice. What sets the two halves apart, such as their menu texts, held names and kinds of file, is spread over conditionals in several functions. Please rework this so that a chosen half is applied in one place and those differences stand together. Menu entries, ticks, status texts and undo steps must stay as they are.

I start with `kitMenuChosen`, because that is where the repetition can do harm. Once the save entry and results below `firstFactoryPresetItem` have returned, a choice at or above `firstUserFileItem` is treated as a file, and any other as a factory preset. Each branch gathers the values, calls `settleHistory()`, tests `sequences`, and then calls either `applySequence` or `applyKit`. The two branches differ only in where the data comes from, yet each has its own copy of the steps that follow.

The order of those steps matters. `settleHistory()` has to run before the processor opens the new undo step, so that parameter changes still waiting to be recorded go into the steps they belong to. In the file branch it must also come after `readPresetFile` has succeeded, because an unreadable file is meant to change nothing. With two copies of the sequence, someone can correct one and forget the other, and the mistake shows only in the undo history.

The second problem is smaller but touches more functions. The difference between a kit and a sequence is written as a conditional on the `sequences` flag each time it is needed: the section header, both submenu titles, the save entry, the held name in `buildKitMenu` and again in `halfSaveName`, the file kind in `halfKind`, and the status text. To check that the kit side is consistent, I have to read one arm of each conditional across several functions.

For the first problem I declare the values, a `Held` called `source` and a `name` ahead of the test that separates files from factory presets. Each branch only fills them or returns early. After the branches there is one call to `settleHistory()` and one decision between `applySequence` and `applyKit`. A `Held` is a natural container here, since the file branch already reads into one and the processor takes the pattern and the parts as separate arguments.

An alternative is a helper that settles and applies, called from both branches. That would share the tail, but the factory branch would still need its own local array of parts and its own test of the flag before it could call the helper. Filling the same three variables removes that asymmetry, and the function reads in order: find the half, apply it, report it.

For the second problem I put the differences in a small `PresetHalf` record with one constant for the kit and one for the sequence, and `halfOf` picks between them. This follows `UserFileWords`, which already describes the kinds of user file with a plain struct of `const char*` texts. I don't extend that struct, because it also covers whole presets, which have no half that stays behind, and because the menu texts belong to this menu.

The held name can't be a text in a constant record, since it lives in the `Held` that is passed in. I store a pointer to member instead, so `held.*half.heldName` gives `kitName` or `sequenceName` of whichever `Held` the caller has. That lets `buildKitMenu`, `halfSaveName` and the status line share one rule, and it keeps the record `constexpr`.

One example is a kit picked from the factory preset MACHINE ROOM. Today the factory branch copies the preset's values, settles the history, builds a local `parts` array and calls `applyKit` with `preset.name`. Afterwards the values go into the shared `values`, the parts into `source.parts`, and `name` becomes "MACHINE ROOM" before the common tail makes the same `applyKit` call. Provided `applyKit` stores that name as the held kit name, which it probably does, the status line reads "KIT  |  MACHINE ROOM  |  THE PATTERN STAYS  |  UNDO BRINGS BACK WHAT YOU HAD" both before and after.

The other example is a sequence from a file. `firstUserFileItem` is 1000, so with two own sequence files and one preset file, result 1002 gives `place` 2, which is the preset file. Today that file is read into `read`, and `read.pattern` goes to `applySequence` under the file's name without its extension. With the new lines the file is read into `source`, and `source.pattern` goes to the same call under the same name. Result 1003 gives `place` 3, which equals `files.size()`, so the function returns before anything is read, as it does now.

A file that can't be read still needs care. The early return stays directly after `readPresetFile`, and the common tail is reached only past it, so no history is settled and nothing is said. The comment that promises this stays true where it stands. The declarations moved to the top have no effect of their own on the sound or the history.

There is one small difference in work. A factory preset now fills both the pattern and the sixteen parts of `source`, even when only the sequence is wanted, whereas the parts are looked up today only for a kit. That is a few copies on a menu click. `applySequence` still receives only the pattern, so the extra parts can't reach the sound. Testing the flag inside the factory branch would save those copies but bring back the second decision I want to remove. The fallback to factory part 0 for an unknown part name stays, because the lookup still goes through `factoryPartOrFirst`.

The texts have to come through character for character, including the double spaces after KITS and SEQUENCES and the spaced dots in the save entries. The status text keeps its shape too: the first three pieces are joined and upper-cased together, and the sentence about undo is appended afterwards. I build it from a `juce::String` so that the concatenation doesn't start from two plain character pointers.

Once the record holds the kind of file, `halfKind` has nothing left to do. Its two uses, listing the half's own files and opening the save dialog, read `halfOf (sequences).kind` instead. The signatures of `buildKitMenu` and `halfSaveName` don't change, so the tests that call them still compile and should get the same lines, ticks and names.

The existing tests already check the builder's lines and ticks and the first name offered by a save. For the choice itself, a test should take a kit and a sequence from a factory preset and from a file, and check in all four cases that the other half is untouched and that one undo restores the previous state. It should also check that an unreadable file leaves both the held state and the undo history alone. Those cases pin down the order of reading, settling and applying, which is what this rework must preserve.

@@ -12,27 +12,57 @@
 namespace vesk::tolvane
 {
 
+namespace
+{
+
+// What tells the two halves of a preset apart, the kit and the sequence.
+struct PresetHalf
+{
+    UserFileKind kind;
+    juce::String Held::*heldName;
+    const char* heading;     // above the factory presets
+    const char* ownFiles;    // the submenu of the half's own files
+    const char* fromPresets; // the submenu of the player's preset files
+    const char* save;        // the save entry
+    const char* status;      // the status line's name for the half
+    const char* stays;       // what the status line says of the other half
+};
+
+constexpr PresetHalf kitHalf { UserFileKind::kit, &Held::kitName, "KITS  (THE BUILDS, PARTS, CASE; THE PATTERN STAYS)",
+                               "MY KITS", "FROM MY PRESETS (THEIR KIT)", "SAVE THIS KIT ...",
+                               "KIT", "THE PATTERN STAYS" };
+constexpr PresetHalf sequenceHalf { UserFileKind::sequence, &Held::sequenceName,
+                                    "SEQUENCES  (THE PATTERN, RATE, SWING; THE KIT STAYS)",
+                                    "MY SEQUENCES", "FROM MY PRESETS (THEIR PATTERN)", "SAVE THIS SEQUENCE ...",
+                                    "SEQUENCE", "THE KIT STAYS" };
+
+const PresetHalf& halfOf (bool sequences)
+{
+    return sequences ? sequenceHalf : kitHalf;
+}
+
+} // namespace
+
 juce::PopupMenu buildKitMenu (bool sequences, const Held& held, const juce::Array<juce::File>& ownFiles,
                               const juce::Array<juce::File>& presetFiles)
 {
     const auto& presets = getFactoryPresets();
-    const auto& heldName = sequences ? held.sequenceName : held.kitName;
+    const auto& half = halfOf (sequences);
+    const auto& heldName = held.*half.heldName;
 
     juce::PopupMenu menu;
-    menu.addSectionHeader (sequences ? "SEQUENCES  (THE PATTERN, RATE, SWING; THE KIT STAYS)"
-                                     : "KITS  (THE BUILDS, PARTS, CASE; THE PATTERN STAYS)");
+    menu.addSectionHeader (half.heading);
     addFactoryPresets (menu, [&] (int i) { return presets[(size_t) i].name == heldName; });
-    addFileSubMenu (menu, sequences ? "MY SEQUENCES" : "MY KITS", ownFiles, firstUserFileItem);
-    addFileSubMenu (menu, sequences ? "FROM MY PRESETS (THEIR PATTERN)" : "FROM MY PRESETS (THEIR KIT)", presetFiles,
-                    firstUserFileItem + ownFiles.size());
+    addFileSubMenu (menu, half.ownFiles, ownFiles, firstUserFileItem);
+    addFileSubMenu (menu, half.fromPresets, presetFiles, firstUserFileItem + ownFiles.size());
     menu.addSeparator();
-    menu.addItem (saveHalfItem, sequences ? "SAVE THIS SEQUENCE ..." : "SAVE THIS KIT ...");
+    menu.addItem (saveHalfItem, half.save);
     return menu;
 }
 
 juce::String halfSaveName (const Held& held, bool sequences)
 {
-    const auto& halfName = sequences ? held.sequenceName : held.kitName;
+    const auto& halfName = held.*halfOf (sequences).heldName;
     return halfName.isNotEmpty() ? halfName : held.presetName;
 }
 
@@ -40,19 +70,9 @@
 
 using namespace vesk::tolvane;
 
-namespace
-{
-
-UserFileKind halfKind (bool sequences)
-{
-    return sequences ? UserFileKind::sequence : UserFileKind::kit;
-}
-
-} // namespace
-
 void VeskTolvaneEditor::showKitMenu (bool sequences)
 {
-    const auto own = listUserFiles (halfKind (sequences));
+    const auto own = listUserFiles (halfOf (sequences).kind);
     const auto presetFiles = listUserFiles (UserFileKind::preset);
     auto joined = own;
     joined.addArray (presetFiles);
@@ -75,6 +95,11 @@
     if (result < firstFactoryPresetItem)
         return;
 
+    // Filled from the file or the factory preset, then applied in one place below.
+    VeskTolvaneProcessor::Values values;
+    Held source;
+    juce::String name;
+
     if (result >= firstUserFileItem)
     {
         const int place = result - firstUserFileItem;
@@ -83,17 +108,9 @@
         const auto& file = files.getReference (place);
 
         // A file that is gone, no XML or no state tree changes nothing and says nothing.
-        VeskTolvaneProcessor::Values values;
-        Held read;
-        if (! processor.readPresetFile (file, values, read))
+        if (! processor.readPresetFile (file, values, source))
             return;
-
-        settleHistory();
-        const auto name = file.getFileNameWithoutExtension();
-        if (sequences)
-            processor.applySequence (values, read.pattern, name);
-        else
-            processor.applyKit (values, read.parts, name);
+        name = file.getFileNameWithoutExtension();
     }
     else
     {
@@ -103,32 +120,26 @@
             return;
         const auto& preset = presets[(size_t) index];
 
-        VeskTolvaneProcessor::Values values;
         std::copy (std::begin (preset.values), std::end (preset.values), values.begin());
-
-        settleHistory();
-        if (sequences)
-        {
-            processor.applySequence (values, preset.pattern, preset.name);
-        }
-        else
-        {
-            // A part name that no factory part has gives factory part 0.
-            NamedPart parts[numPads][2];
-            for (int slot = 0; slot < numBodies; ++slot)
-                parts[slot / 2][slot % 2] = factoryPartOrFirst (preset.partNames[slot]);
-            processor.applyKit (values, parts, preset.name);
-        }
+        source.pattern = preset.pattern;
+        // A part name that no factory part has gives factory part 0.
+        for (int slot = 0; slot < numBodies; ++slot)
+            source.parts[slot / 2][slot % 2] = factoryPartOrFirst (preset.partNames[slot]);
+        name = preset.name;
     }
 
-    const auto& held = processor.held;
-    say ((sequences ? "SEQUENCE  |  " + held.sequenceName + "  |  THE KIT STAYS"
-                    : "KIT  |  " + held.kitName + "  |  THE PATTERN STAYS")
-             .toUpperCase()
+    settleHistory();
+    if (sequences)
+        processor.applySequence (values, source.pattern, name);
+    else
+        processor.applyKit (values, source.parts, name);
+
+    const auto& half = halfOf (sequences);
+    say ((juce::String (half.status) + "  |  " + processor.held.*half.heldName + "  |  " + half.stays).toUpperCase()
          + "  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
 
 void VeskTolvaneEditor::saveHalf (bool sequences)
 {
-    openSaveDialog (halfKind (sequences), halfSaveName (processor.held, sequences));
+    openSaveDialog (halfOf (sequences).kind, halfSaveName (processor.held, sequences));
 }
